The soundcheck tool reads the device's mix clock at a fixed pause of 250 microseconds, so the moment it gives for a mix can be late by about that much, and nobody can change this without rebuilding. Let whoever runs the tool choose the pause in whole microseconds through the environment variable SOUNDCHECK_WATCH_MICROSECONDS, with 0 meaning that the clock is read without sleeping. A long pause must not make the tool skip over mixes, so limit it to suit the device. If the variable is unset or malformed, the pause stays at 250 microseconds.

The watching loop notices a mix by comparing the frame count it has just read with the last one it stored. When the count has moved, it appends the current `steady_clock` time and the count to `steps`, then sleeps for `kWatchPeriod`. The recorded time is therefore the moment of noticing, which comes after the mix itself by anything up to the pause plus whatever the sleep overruns. The constant is 250 microseconds, and its own comment says that it bounds how finely mixes are timed.

That bound is a fair default, but it is a trade between precision and load that depends on the machine and on the question being asked. `BreakCapture.cpp` uses `whenMixed` to turn frames into moments, so the lateness probably goes straight into the delays it works out. Someone chasing a fraction of a millisecond wants a shorter pause, while someone on a slow machine may prefer a longer one so that the watcher disturbs less. Today both have to change the constant and rebuild.

I want the choice to come from outside the program, and an environment variable suits this well. A constructor argument would be the other obvious route, but it would alter the class interface and still need some option in the tool to feed it. `watch` takes no arguments and runs on its own thread, so it can work out the pause once, before its loop, and keep it in a local constant. No new member is needed, and the pause cannot change in the middle of a recording. Reading the environment from that thread is safe as long as nothing else in the process modifies it at that moment, which is probably the case in a measuring tool.

Parsing should be strict. I use `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole text. An empty string, `-5`, `100us` and a number too large for the type are then all refused, and each leaves the default of 250 microseconds in place. A prefix parser such as `atoi` would quietly turn `abc` into 0, which here is a meaningful and expensive setting, so that would be the worst possible reading of a typing mistake.

A refused value falls back without a message. I considered printing a warning, but this class has no channel for one, and writing to the standard error stream from a background thread is a decision for the tool. The cost is that a mistyped value looks the same as an unset one, so the comment at the top of the file states what is accepted.

Zero deserves its own meaning. A sleep of a few microseconds commonly lasts much longer than requested, because the system's timer decides when the thread wakes. Below some point a smaller number therefore buys nothing. With 0 the loop calls `std::this_thread::yield` instead of sleeping, so the delay is roughly the time between two readings. This keeps a core busy, which is acceptable because it happens only when somebody asks for it. The loop still tests `stopping` on every pass, so it ends just as it does with a sleep.

The other end needs a limit. If the pause is longer than the time between two mixes, the loop sees several mixes as one step, and the history then lacks moments that really happened. It would also inflate the period that `BreakCapture.cpp` takes from `periodFrames` and adds to a request's frame count. A bad setting would then produce wrong results rather than coarse ones. So I cap a requested pause at a quarter of the device's mix interval, which leaves room for a sleep that overruns somewhat.

The device can supply that interval through `ALC_REFRESH`, the number of mixes per second. Taking the limit from there is better than a fixed maximum, because a pause that is harmless with long mixes would skip some with short ones. If the query leaves the value at zero, there is nothing to derive a limit from, and I allow a request only to shorten the default. The value is a whole number, so the computed interval can be slightly off, but a factor of four easily absorbs that.

Take a device that reports 43 mixes per second. One mix lasts 23255 microseconds in whole-number arithmetic, so the cap is 5813. With the variable set to 100, the present loop still sleeps 250 microseconds, while the new one sleeps 100. With 20000, the present loop again sleeps 250, and the new one sleeps 5813, which still gives about four readings in each mix. With `abc`, both sleep 250.

Without a usable request, the function returns the default before it asks the device anything, so an ordinary run keeps its pause and makes no additional query. I rename the constant to `kDefaultWatchPeriod`, since it is no longer always the pause in use. The class comment in the header speaks of a reading every quarter of a millisecond. That remains right for the default, though it would be worth a word about the variable when the header is next touched.

A test should pin down the choice of pause more than the timing, which depends on the scheduler. The useful cases are unset, 0, a small number, a number above the cap, trailing text and a negative number. The helpers have internal linkage, so a check from outside has to go through the class. With a real device, one can set a very large value, record for a while, and confirm that `periodFrames` gives the same period as a run with the variable unset. One more run with 0 should confirm that `stop` still returns promptly.

@@ -3,16 +3,62 @@
  * The constructor needs a current context and starts a watching thread, which appends pairs of
  * time and frames to steps under the mutex. whenMixed and periodFrames search that history, which
  * remains after stop.
+ *
+ * The environment variable SOUNDCHECK_WATCH_MICROSECONDS sets how long the thread pauses between
+ * two readings, as a whole number of microseconds. 0 reads without sleeping, which times mixes
+ * most finely but keeps a core busy. A pause too long for the device's mixes is shortened, and
+ * anything but a plain number counts as unset.
  */
 #include "measure/soundcheck/MixClock.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
-// Bounds how finely mixes are timed: a step is noticed up to about this long after it happens.
-constexpr std::chrono::microseconds kWatchPeriod{250};
+// The pause between two readings when the environment asks for no other. The pause bounds how finely
+// mixes are timed: a step is noticed up to about that long after it happens.
+constexpr std::chrono::microseconds kDefaultWatchPeriod{250};
+constexpr const char* kWatchPeriodVariable = "SOUNDCHECK_WATCH_MICROSECONDS";
+// A requested pause is kept short enough for about this many readings in each mix, so that a sleep
+// which lasts somewhat too long does not make two mixes look like one.
+constexpr int kReadingsPerMix = 4;
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The pause the environment asks for; nothing when the variable is unset or malformed.
+std::optional<std::chrono::microseconds> requestedWatchPeriod()
+{
+    const char* text = std::getenv(kWatchPeriodVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return std::chrono::microseconds{value};
+}
+
+// The pause to use between two readings of the device's clock; zero means not to sleep.
+std::chrono::microseconds watchPeriodFor(ALCdevice* device)
+{
+    const auto requested = requestedWatchPeriod();
+    if (!requested)
+        return kDefaultWatchPeriod;
+    ALCint mixesPerSecond = 0;
+    alcGetIntegerv(device, ALC_REFRESH, 1, &mixesPerSecond);
+    // Without a known mix length, a request may only shorten the default.
+    if (mixesPerSecond <= 0)
+        return std::min(*requested, kDefaultWatchPeriod);
+    // At 43 mixes per second a mix lasts 23255 us, so the pause is at most 5813 us.
+    const std::chrono::microseconds mix =
+        std::chrono::microseconds{std::chrono::seconds{1}} / mixesPerSecond;
+    return std::min(*requested, mix / kReadingsPerMix);
+}
 } // namespace
 
 MixClock::MixClock()
@@ -94,6 +140,7 @@
 
 void MixClock::watch()
 {
+    const std::chrono::microseconds pause = watchPeriodFor(device);
     // No frame count is -1, so the first reading is recorded even when it is 0.
     std::int64_t last = -1;
     while (!stopping.load(std::memory_order_acquire))
@@ -105,6 +152,10 @@
             steps.emplace_back(std::chrono::steady_clock::now(), frames);
             last = frames;
         }
-        std::this_thread::sleep_for(kWatchPeriod);
+        // Even the shortest sleep can last much longer than asked, so a zero pause only yields.
+        if (pause > std::chrono::microseconds::zero())
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
     }
 }
